When the ODBC driver runs a call asynchronously, OD_NumResultCols, OD_DescribeCol, OD_ColAttributes and OD_Fetch repeat the call in a tight loop until the answer is no longer SQL_STILL_EXECUTING. A slow query therefore keeps one processor core fully busy just asking. Make these four exports wait without using up the processor when an answer takes long. Answers that come within a millisecond or two should be picked up as promptly as today, and later ones at most some tens of milliseconds late. Return codes, the recorded last code and the error flag of OD_Fetch must stay as they are.

All four exports deal with an unfinished call in the same way. They call the Driver Manager, compare the answer with SQL_STILL_EXECUTING and, if it matches, call again at once. OD_NumResultCols_Core and OD_Fetch_Core keep the answer in pCtx->nLastRet, while OD_DescribeCol_Core and OD_ColAttributes_Core keep it in a local rc. In none of these loops does anything happen between two calls, so the loop runs as fast as the driver can say that it is not ready.

That is harmless when the answer is ready after a few tries, but it is wasteful when the server needs seconds. The thread uses its whole time slice to ask a question whose answer has not changed. On a small machine where the database runs beside the host, it may even take processor time from the query it is waiting for. The cause is only the missing pause, because repeating the call is how ODBC expects an asynchronous function to be completed.

The simplest remedy is a fixed sleep in each loop, but I do not want that. OD_Fetch_Core runs once per row, and a driver may answer SQL_STILL_EXECUTING briefly for many rows. A sleep of even 1 ms on each row that is ready after 100 microseconds would make reading the result many times slower. A pause that only yields has the opposite fault: on an otherwise idle machine the thread gets the processor straight back, and the core stays busy.

So the wait has two stages. For the first 2 ms after the first SQL_STILL_EXECUTING, OD_PollAgain only calls std::this_thread::yield, which keeps quick answers quick. After that it sleeps for 1, 2, 4, 8, 16 and then 32 ms, and stays at 32. I measure the first stage in time and not in number of tries, because the cost of one call can differ widely between drivers, and a fixed count could end the stage after a few microseconds.

The doubling also limits the relative cost. By the first sleep at least 2 ms have passed and 1 ms is asked for, by the second at least 3 ms have passed and 2 ms are asked for, and the same relation holds up to the 32 ms step. A sleep therefore never asks for more time than has already been spent waiting. In the worst case a short wait is roughly doubled, and a long one is extended by about 32 ms plus whatever the system's timer adds.

Take a column count that is ready after 500 ms, with a driver that needs about 5 microseconds to say it is not. The present loop in OD_NumResultCols_Core makes around 100,000 calls and keeps the core busy throughout. With the new wait there are at most a few hundred calls in the first 2 ms. The six growing sleeps then add up to 63 ms, and about fourteen sleeps of 32 ms follow. The answer is picked up at about 513 ms, after some twenty further calls, and the thread is asleep for almost all of that time.

Now take OD_Fetch_Core with a driver that answers SQL_STILL_EXECUTING twice and then SQL_SUCCESS, all within a few microseconds. Today that is three calls. It remains three calls with two yields between them, nLastRet ends as SQL_SUCCESS, and no sleep is reached. A driver that completes at once never reads the clock, since OD_PollAgain returns false before touching it and OD_POLLWAIT takes its starting time only at the first unfinished answer.

The error flag of OD_Fetch_Core needs care. The switch looks at the first answer only: a failure given at once reaches the default branch and sets bError to 1, while a failure that comes after SQL_STILL_EXECUTING leaves bError alone. The comment there says that this is intended, so the repetition stays inside the SQL_STILL_EXECUTING case. The first answer is already known at that point, so a while loop that tests before calling fits better than the do loop, and the wait also falls between the first call and the second. The case gets braces because a variable with an initialiser may not be jumped over by the default label.

I considered a template that takes the call as a lambda and hides the loop. It would shorten the functions, but it would store pCtx->nLastRet only at the end, whereas today every answer is stored as it arrives. A test function that replaces the loop condition keeps the stores exactly where they are and leaves each ODBC call written out in its own export. It also lets OD_Fetch_Core use the same helper despite its different loop.

I am not adding an upper limit on the total wait. Giving up would mean inventing a return code or cancelling the statement, and both would change what the host receives. A query time-out belongs to the statement's own settings. The calling thread stays blocked until the answer arrives, as it does now, only without using the processor for it.

The pause comes from the thread and chrono headers of the standard library, because as far as I know the driver's platform layer has no sleep service, and one export file is not the place to start one. sleep_for on a duration does not throw, so no exception can cross the C boundary. I still have to check that every Windows toolchain in use provides std::this_thread, since some older MinGW builds do not. The default timer there may also round a 1 ms sleep up to about 15 ms, which is still within the tens of milliseconds I accept.

A test should use a stand-in for the Driver Manager function that answers SQL_STILL_EXECUTING a set number of times and then gives a final code. For each of the four exports it should check the returned code, and for OD_Fetch also that SQL_ERROR sets the flag when it comes first and not when it comes after SQL_STILL_EXECUTING. A second stand-in that stays unfinished for about 300 ms should see at most a number of calls far below what a tight loop makes. That bound should be generous, because the number of yields in the first 2 ms depends on the machine.

@@ -2,21 +2,65 @@
 ** result.cpp: describing, fetching and releasing a result. Each export is a
 ** thin layer over one ODBC call; they differ in which calls are repeated
 ** while still executing and in which codes are recorded for diagnostics.
+** Between two tries of a repeated call the thread gives up the processor,
+** and sleeps once the answer is slow to come (OD_PollAgain).
 */
+#include <chrono>
 #include <stdint.h>
 #include <string.h>
+#include <thread>
 
 #include "connection/codepage.h"
 #include "exports/od_exports.h"
 #include "statement/statement.h"
 
+/* The waits between the tries of a call that is still executing. For the
+   first OD_POLL_YIELD_MS they only yield, so that an answer that is nearly
+   ready (a row of a long result, say) is not held up by a sleep. After
+   that they sleep, each time twice as long as the time before, from 1 ms
+   up to OD_POLL_SLEEP_MAX_MS: no sleep asks for more than the time already
+   waited, and a late answer is not left lying for long. */
+#define OD_POLL_YIELD_MS     2
+#define OD_POLL_SLEEP_MAX_MS 32
+
+/* The state of one repeated call; a new one for each export's call. */
+struct OD_POLLWAIT {
+    bool bWaiting = false;                        /* tFirst is set */
+    std::chrono::steady_clock::time_point tFirst; /* first unfinished answer */
+    int nSleepMs = 1;                             /* length of the next sleep */
+};
+
+/* Tells whether a call that answered rc has to be made again, and waits
+   before saying so. Any answer but SQL_STILL_EXECUTING is final: it
+   returns false at once, without reading the clock. There is no limit to
+   the whole wait; that is the statement's query time-out. */
+static bool OD_PollAgain(SQLRETURN rc, OD_POLLWAIT *pWait)
+{
+    if (rc != SQL_STILL_EXECUTING)
+        return false;
+    std::chrono::steady_clock::time_point tNow = std::chrono::steady_clock::now();
+    if (!pWait->bWaiting) {
+        pWait->bWaiting = true;
+        pWait->tFirst = tNow;
+    }
+    if (tNow - pWait->tFirst < std::chrono::milliseconds(OD_POLL_YIELD_MS)) {
+        std::this_thread::yield();
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pWait->nSleepMs));
+    if (pWait->nSleepMs < OD_POLL_SLEEP_MAX_MS)
+        pWait->nSleepMs *= 2;
+    return true;
+}
+
 SQLRETURN KZODB_CALL OD_NumResultCols_Core(OD_CONTEXT *pCtx, SQLHSTMT hstmt, SQLSMALLINT *pccol)
 {
     if (!OD_IsUsable(pCtx))
         return SQL_ERROR;
+    OD_POLLWAIT pollWait;
     do {
         pCtx->nLastRet = pCtx->pfnSQLNumResultCols(hstmt, pccol);
-    } while (pCtx->nLastRet == SQL_STILL_EXECUTING);
+    } while (OD_PollAgain(pCtx->nLastRet, &pollWait));
     return pCtx->nLastRet;
 }
 
@@ -43,10 +87,11 @@
         pszName[0] = '\0';
     }
     SQLRETURN rc;
+    OD_POLLWAIT pollWait;
     do {
         rc = pCtx->pfnSQLDescribeCol(hstmt, icol, (SQLCHAR *)pszName, cbNameMax, &cbName,
                                      &fSqlType, &cbColDef, &ibScale, &fNullable);
-    } while (rc == SQL_STILL_EXECUTING);
+    } while (OD_PollAgain(rc, &pollWait));
     if (pszName != szColName) {
         pszName[cbNameMax - 1] = '\0';
         bool bInfo = false;
@@ -73,10 +118,11 @@
     SQLSMALLINT cbScratch = 0;
     SQLLEN nDesc = pfDesc != nullptr ? *pfDesc : 0;
     SQLRETURN rc;
+    OD_POLLWAIT pollWait;
     do {
         rc = pCtx->pfnSQLColAttributes(hstmt, icol, SQL_COLUMN_DISPLAY_SIZE, achScratch, 2,
                                        &cbScratch, &nDesc);
-    } while (rc == SQL_STILL_EXECUTING);
+    } while (OD_PollAgain(rc, &pollWait));
     if (pfDesc != nullptr) {
         int64_t nWide = (int64_t)nDesc;
         *pfDesc = nWide > INT32_MAX ? INT32_MAX : nWide < INT32_MIN ? INT32_MIN : (int)nWide;
@@ -97,12 +143,14 @@
     case SQL_SUCCESS:
     case SQL_SUCCESS_WITH_INFO:
     case SQL_NO_DATA_FOUND: break;
-    case SQL_STILL_EXECUTING:
-        /* The flag tells only of a failure answered at once. */
-        do {
+    case SQL_STILL_EXECUTING: {
+        /* The flag tells only of a failure answered at once. The first
+           answer is in already, so the wait comes before the next try. */
+        OD_POLLWAIT pollWait;
+        while (OD_PollAgain(pCtx->nLastRet, &pollWait))
             pCtx->nLastRet = pCtx->pfnSQLFetch(hstmt);
-        } while (pCtx->nLastRet == SQL_STILL_EXECUTING);
         break;
+    }
     default: bError = 1; break;
     }
     if (pbError != nullptr)
